The code that opens and closes add-ins repeats itself. The record of which add-in's callback is running is saved, set and put back by hand in three places. The flag for adding an add-in workbook is cleared by hand on both the success and the failure path. Each entry-point lookup spells out its function type again.

Please state each of these steps once. Callback order, conditions and error texts should stay as they are. One difference is wanted: when an add-in callback throws, the record should return to its former value instead of still naming that add-in.

The add-in lifecycle keeps two pieces of temporary state in ApplicationState. The first, openingAddin, names the add-in whose callback is running. The second, addingAddinWorkbook, is true while the host adds a workbook that must not get a window. Both follow the same pattern: take a new value, run something, then go back. The present code writes that pattern by hand each time.

For openingAddin the sequence appears three times: around xlAutoRemove and xlAutoClose in ApplicationState::closeAddin, around xlAutoOpen in Application::openAddin, and around xlAutoAdd further down in the same function. Each copy stores previous, assigns the add-in, calls through a function pointer and assigns previous back. The copies also differ in where they test for a missing callback, so a reader has to compare them to see that they mean the same thing.

The hand-written version also has a real weakness: none of the three copies restores openingAddin when the callback throws. The callbacks are plain function pointers without noexcept, so an exception from an add-in can leave autoOpen() and skip the line that assigns previous. From then on openingAddin names an add-in that is no longer running a callback.

A nested case shows this best. Suppose add-in A, in its xlAutoOpen, causes add-in B to be opened. Under the present lines openingAddin goes from null to A, then to B, back to A and finally to null, which is right. If B's xlAutoOpen throws and the exception is caught inside A's callback, openingAddin still holds B while the rest of A's callback runs. With the new lines it holds A again as soon as B's callback is left, and null once A's returns.

addAddinWorkbook shows the opposite side of the problem. There the author did think of failure, and the price is a try block, a catch-all handler and two separate assignments of false. With a name that is free, the flag goes false, true, false and the new book is marked as an add-in and hidden. With a name that is already taken, Host::addWorkbook throws std::invalid_argument, the handler clears the flag and the exception goes on. The new lines give the same flag values and the same exception in both cases, without the handler.

I therefore want one small RAII class, ScopedValue, that exchanges a variable's value in its constructor and puts the former value back in its destructor. It is a template because one variable is a LoadedAddin pointer and the other a bool. The program already has CallerScope for the caller frame, which is the same idea tied to one type, so this fits its style. I keep the class in an unnamed namespace in this source file, since both users are here and no header needs to change.

On top of it I add runCallback, which takes the state, the add-in and the callback. It returns at once when the callback is null, otherwise it opens the scope and makes the call. The null test can move inside because autoClose, autoAdd and autoRemove are all optional and are skipped in the same way. For autoOpen the test is redundant but harmless, because loading already refuses a library without xlAutoOpen. The comment that explains openingAddin moves to this function, where the assignment now happens.

In closeAddin the only condition left at the call is inList, which decides whether xlAutoRemove is due. xlAutoRemove still runs before xlAutoClose. One detail differs: openingAddin briefly returns to its former value between the two callbacks, where today it stays set across both. Nothing runs between them apart from the next null test, so no code can observe that. The scope has also ended before the registrations are gathered, just as previous is restored before that point today.

The other repetition is in the loading part of openAddin. Six assignments each name a member, spell out its function type in a reinterpret_cast and look up an entry. The member already has that type, so writing it a second time adds nothing and can go wrong when a signature changes. A small template, findEntry, deduces the type from the member it fills. The cast itself stays, because entry does not return the callback's own type.

I also move the loading into its own function, loadAddin, which returns the std::unique_ptr. This makes an existing guarantee easier to see. Today a comment explains that throwing for a missing xlAutoOpen is safe because the add-in is not in the list yet. In the new form loadAddin does not receive the state at all, and its result is an argument of emplace_back, so it has finished before the list can change. The order that matters inside stays too: library.path() is still read before the library is moved from, and the check on autoOpen still comes straight after its lookup, with the same XllError text.

I considered adding a try and catch to each of the three callback places, as addAddinWorkbook does. That would fix the stale value, but it would add three more copies of the very thing that is awkward here. I also considered making openAddin compute the directory inside loadAddin. I leave that where it is, because it would change when current_path() is called for an add-in that is already open, and that has nothing to do with this work.

In addAddinWorkbook the scope covers the whole function, so the flag is still true while setAddIn and setHidden run. Today it is cleared just before them. Those two setters only store a bool in the workbook and notify no observer, so the longer span has no effect. A second subtlety is that the flag now returns to its former value and not to a fixed false. For an ordinary call the two are the same. If an observer adds another add-in workbook during the notification, the outer call keeps its flag, which is the safer result.

What does not change is the handling of an add-in whose xlAutoOpen throws: it has already joined the list, and it stays there, as it does now. Likewise inList is set before xlAutoAdd runs, so a throwing xlAutoAdd is not tried a second time. I only want the record of the running callback to be right, not a new policy for add-ins that fail. The header <utility> has to be included for std::exchange, and it also covers the std::move calls in this file.

A test should pin down the nested order first: an add-in that opens another from its xlAutoOpen should still be the one recorded after the inner open returns. A second case should let the inner callback throw, catch the exception in the outer one and expect the outer add-in to be recorded. For the workbook flag, a test can call addAddinWorkbook with a taken name, expect std::invalid_argument, then add an ordinary workbook and check that windows() gives one window for it. The existing tests that open, close and register add-ins probably cover the unchanged paths already.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "application_state.h"
 #include "text.h"
@@ -11,6 +12,25 @@
 #include "xloper_values.h"
 
 namespace vexa::xll {
+
+namespace {
+
+// Gives a variable another value until the scope is left, by return or by exception; then the
+// former value comes back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), former_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -233,6 +253,42 @@
 
 // ---------------------------------------------------------------- add-ins
 
+namespace {
+
+// openingAddin names the add-in whose callback is running, during closing as well as opening. The
+// former value is put back because one add-in's callback may open or close another. A callback the
+// add-in does not have is skipped.
+void runCallback(ApplicationState& state, LoadedAddin& addin, int (*callback)()) {
+  if (!callback) return;
+  ScopedValue running(state.openingAddin, &addin);
+  callback();
+}
+
+// Points the callback at the library's entry of that name; null when the library has none.
+template <typename F>
+void findEntry(win::Library& library, const char* name, F& callback) {
+  callback = reinterpret_cast<F>(library.entry(name));
+}
+
+// Loads the library and looks up its callbacks. The state is not touched, so throwing here just
+// releases the library.
+std::unique_ptr<LoadedAddin> loadAddin(const std::filesystem::path& directory, const std::filesystem::path& file) {
+  win::Library library = win::Library::load(directory, file.filename().string());
+  // Braced initializers are evaluated left to right, so the path is read before the library is
+  // moved from. Swapping the two members would break this.
+  auto loaded = std::make_unique<LoadedAddin>(LoadedAddin{library.path(), std::move(library)});
+  findEntry(loaded->library, "xlAutoOpen", loaded->autoOpen);
+  if (!loaded->autoOpen) throw XllError(file.string() + " is not an add-in: it has no xlAutoOpen");
+  findEntry(loaded->library, "xlAutoClose", loaded->autoClose);
+  findEntry(loaded->library, "xlAutoAdd", loaded->autoAdd);
+  findEntry(loaded->library, "xlAutoRemove", loaded->autoRemove);
+  findEntry(loaded->library, "xlAutoFree", loaded->autoFree);
+  findEntry(loaded->library, "VexaPrepareDirectCall", loaded->prepareDirect);
+  return loaded;
+}
+
+}  // namespace
+
 LoadedAddin* ApplicationState::findAddin(std::string_view fileName) const {
   // Only the file name counts, not the directory: two files of the same name in different
   // directories are one add-in here.
@@ -241,14 +297,9 @@
   return nullptr;
 }
 
-// openingAddin names the add-in whose callback is running, during closing as well as opening. The
-// former value is put back because one add-in's callback may open or close another.
 void ApplicationState::closeAddin(LoadedAddin& addin) {
-  LoadedAddin* previous = openingAddin;
-  openingAddin = &addin;
-  if (addin.inList && addin.autoRemove) addin.autoRemove();
-  if (addin.autoClose) addin.autoClose();
-  openingAddin = previous;
+  if (addin.inList) runCallback(*this, addin, addin.autoRemove);
+  runCallback(*this, addin, addin.autoClose);
   // What the add-in left registered goes with it.
   std::vector<Registration*> left;
   // The registrations are gathered first, since unregister takes entries out of the list this loop
@@ -365,35 +416,16 @@
   std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::current_path();
   LoadedAddin* addin = s.findAddin(file.filename().string());
   if (!addin) {
-    win::Library library = win::Library::load(directory, file.filename().string());
-    // Braced initializers are evaluated left to right, so the path is read before the library is
-    // moved from. Swapping the two members would break this.
-    auto loaded = std::make_unique<LoadedAddin>(LoadedAddin{library.path(), std::move(library)});
-    loaded->autoOpen = reinterpret_cast<int (*)()>(loaded->library.entry("xlAutoOpen"));
-    // The add-in is not in the list yet, so throwing here just releases the library and leaves no
-    // trace in the state.
-    if (!loaded->autoOpen) throw XllError(file.string() + " is not an add-in: it has no xlAutoOpen");
-    loaded->autoClose = reinterpret_cast<int (*)()>(loaded->library.entry("xlAutoClose"));
-    loaded->autoAdd = reinterpret_cast<int (*)()>(loaded->library.entry("xlAutoAdd"));
-    loaded->autoRemove = reinterpret_cast<int (*)()>(loaded->library.entry("xlAutoRemove"));
-    loaded->autoFree = reinterpret_cast<void (*)(LPXLOPER)>(loaded->library.entry("xlAutoFree"));
-    loaded->prepareDirect = reinterpret_cast<VexaPrepareDirectCallProc>(loaded->library.entry("VexaPrepareDirectCall"));
     // It joins the list before xlAutoOpen runs, so that calls back into the host during that
     // callback find it there.
-    addin = s.addins.emplace_back(std::move(loaded)).get();
-    LoadedAddin* previous = s.openingAddin;
-    s.openingAddin = addin;
-    addin->autoOpen();
-    s.openingAddin = previous;
+    addin = s.addins.emplace_back(loadAddin(directory, file)).get();
+    runCallback(s, *addin, addin->autoOpen);
   }
   // An add-in opened earlier without the list can still join it here. inList keeps xlAutoAdd from
   // running a second time.
   if (addToList && !addin->inList) {
     addin->inList = true;
-    LoadedAddin* previous = s.openingAddin;
-    s.openingAddin = addin;
-    if (addin->autoAdd) addin->autoAdd();
-    s.openingAddin = previous;
+    runCallback(s, *addin, addin->autoAdd);
   }
 }
 
@@ -436,20 +468,14 @@
 
 host::Workbook& Application::addAddinWorkbook(const std::string& name) {
   ApplicationState& s = *state_;
-  // The flag covers just the addWorkbook call, where workbookOpened would otherwise open a window
-  // and activate a sheet. It is reset on failure too, or the next ordinary workbook would come up
-  // without a window.
-  s.addingAddinWorkbook = true;
-  try {
-    host::Workbook& book = s.host.addWorkbook(name);
-    s.addingAddinWorkbook = false;
-    book.setAddIn(true);
-    book.setHidden(true);
-    return book;
-  } catch (...) {
-    s.addingAddinWorkbook = false;
-    throw;
-  }
+  // The flag is there for the addWorkbook call, where workbookOpened would otherwise open a window
+  // and activate a sheet. It is put back on failure too, or the next ordinary workbook would come
+  // up without a window.
+  ScopedValue adding(s.addingAddinWorkbook, true);
+  host::Workbook& book = s.host.addWorkbook(name);
+  book.setAddIn(true);
+  book.setHidden(true);
+  return book;
 }
 
 host::Value Application::runMacro(std::string_view name, std::span<host::Value> args) {
